When an icon test goes wrong, the failure says too little. The comparison with the installed PNG files prints long lists of decimal words without naming a pixel. The comparison with the SVG gives only totals. The plain-parts check prints colours as decimal numbers. Worse, a drawing that comes back empty or without a frame sends the frame and needle tests reading outside the picture. I want those failures to name colours readably, the two comparisons to say which pixels differ, and the frame and needle tests to fail cleanly on such drawings. The existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but most of them are written for the day they pass. I start from what each one tells me on the day it fails, because a drawing made of a few hundred pixels is hard to repair without knowing which pixel is wrong.

The PNG test is the clearest case. It compares two `std::vector<uint32_t>` values with `EXPECT_EQ` and adds the file's path. GoogleTest prints containers element by element and cuts them off after 32 elements. For a 16-pixel icon that is the first two rows. If the only wrong pixel is at (3, 5), its index is 83, so the two printed lists look the same and the message says no more than that the vectors are unequal.

The SVG test has the opposite problem, since it measures well but forgets where. It keeps the largest channel difference in `largest` and counts pixels that differ by more than 24 in `off`. A failure therefore reads as two numbers against the limits 80 and 8. Whoever sees it must write a loop of their own to learn whether the needle, a band or the outline has moved.

The plain-parts test does give coordinates and a meaning, but the colours are printed as decimal words. An opaque grey of 60 in each channel is 0xFF3C3C3C, which appears as 4282137660. Nobody recognises a colour in that form, so the reader has to convert both numbers before the failure makes sense.

The frame walk has a real defect beyond its wording. `Picture::at` does an unchecked index into the vector, and the loop steps inwards for as long as the pixel is transparent. Nothing stops it at the opposite edge. The test relies on the drawing having a frame, which is exactly what it is supposed to find out.

Take a 16-pixel picture that is wholly transparent. From the left side the walk starts at (0, 8), which is index 128. When `x` reaches 16 the index is 144, which is the first pixel of row 9, so the walk slides into the next rows and finally passes index 255, the end of the vector. From there the behaviour is undefined, and the likely outcome is a crash instead of a failed expectation. An empty vector is wrong from the very first read.

With a bounds question on `Picture`, the same walk stops at (16, 8). `frame_pixels` is 0, so the first expectation fails, and the second fails because there is no face there. Both messages say that the walk met the far edge at (16, 8). If the walk meets a half-covered grey instead, the message gives that colour and its place, which is what I need to see when an outline has slipped off the pixel grid.

I considered making `at` itself return transparent outside the picture. That would keep the old loop running forever on an all-transparent drawing, because transparent is the very value it skips. A separate `holds` lets the loop state its own end, and `at` stays the plain read that the other tests use on coordinates they already know to be inside.

An empty or short vector needs a different guard, because `holds` only knows the side length. I put that into one function, `complete`, which returns an `AssertionResult` and says how many pixels there are and how many the side calls for. The frame and needle tests assert it before they read anything. The plain-parts test already asserts the size, so there it only replaces the wording, while the condition stays the same for the sizes in its table.

For the colours I want text that can be matched against the source. `colour` gives back the names of the file's constants where a word equals one of them, and otherwise writes an opaque word as `opaque(0, 170, 70)`, in the form used to build such words. A word with partial opacity gets its three channels and the opacity. I still compare the words themselves and use the text only in messages, so formatting cannot affect a verdict.

Both whole-picture comparisons need to gather places, so a small `Places` struct counts every pixel added and keeps text for the first twelve. Reporting each pixel through its own expectation would be simpler, but a picture shifted by one column would then produce hundreds of failures. Twelve also fits the SVG test well: when at most 8 pixels are off and only the limit of 80 is exceeded, every pixel beyond 24 is listed, including the one that broke the limit.

The SVG loop keeps its arithmetic: premultiplied channels, the four shifts, the threshold `difference > 24`, and the limits 80 and 8. It has to walk by `x` and `y` instead of a flat index so that it can name the place. The PNG test must not borrow that measure. Two words with low opacity can be different and still be equal after premultiplying, and the installed files are meant to be the very same pictures, so it goes on comparing raw words exactly.

In the PNG test a missing file gives an empty vector from `read_icon_png`, since the reader returns nothing when the command writes nothing. I report that as an incomplete picture with its path and then go on to the next size, because the present loop also carries on after a failure. One detail becomes stricter: two empty vectors currently count as equal, and they would now fail. For the wrong pixel at (3, 5), the message gives one pixel, its coordinates, and the installed and drawn colours.

None of this asks anything new of the drawings that exist. The walk already ends on the face within the picture when the present expectations hold, and the plain-parts test already requires full-sized pictures for the sizes in its table. What still has to be checked by hand is the failing side: temporarily expecting a wrong colour, and pointing the PNG comparison at a different size, should each give a message that can be read without a calculator.

@@ -33,6 +33,47 @@
     int size;
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * size + x]; }
+    bool holds(int x, int y) const { return x >= 0 && x < size && y >= 0 && y < size; }
+};
+
+// Whether the picture has all the pixels its side calls for, so that every
+// place it holds can be read.
+testing::AssertionResult complete(const Picture& picture) {
+    size_t wanted = static_cast<size_t>(picture.size) * picture.size;
+    if (picture.pixels.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.pixels.size() << " pixels instead of " << wanted
+                                       << " for a side of " << picture.size;
+}
+
+// A pixel as a failure names it: by the constants above, or by its channels.
+std::string colour(uint32_t word) {
+    if (word == transparent) return "transparent";
+    if (word == frame) return "frame";
+    if (word == face) return "face";
+    if (word == needle) return "needle";
+    std::string channels = "(" + std::to_string((word >> 16) & 255) + ", " +
+                           std::to_string((word >> 8) & 255) + ", " +
+                           std::to_string(word & 255) + ")";
+    uint32_t alpha = word >> 24;
+    if (alpha == 255) return "opaque" + channels;
+    return channels + " at opacity " + std::to_string(alpha);
+}
+
+// The pixels that fail a check, gathered so that one message names them: all
+// are counted, the first few are listed.
+struct Places {
+    static constexpr int listed = 12;
+    int count = 0;
+    std::string list;
+    void add(int x, int y, const std::string& what) {
+        if (++count > listed) return;
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+    std::string text() const {
+        std::string all = "pixels: " + std::to_string(count) + list;
+        if (count > listed) all += "\n  and " + std::to_string(count - listed) + " more";
+        return all;
+    }
 };
 
 // A channel weighted by its pixel's opacity, 0..255; the opacity itself for
@@ -97,9 +138,10 @@
     };
     for (const Case& c : cases) {
         Picture picture{c.size, render_icon(c.size)};
-        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.size * c.size));
-        EXPECT_EQ(picture.at(c.x, c.y), c.word)
-            << c.meaning << " at (" << c.x << ", " << c.y << ") of " << c.size;
+        ASSERT_TRUE(complete(picture));
+        uint32_t word = picture.at(c.x, c.y);
+        EXPECT_EQ(word, c.word) << c.meaning << " at (" << c.x << ", " << c.y << ") of " << c.size
+                                << ": " << colour(word) << " instead of " << colour(c.word);
     }
     EXPECT_TRUE(render_icon(20).empty()) << "a size without a drawing of its own";
 }
@@ -109,6 +151,7 @@
 TEST(Icon, FrameEdgesLieOnWholePixels) {
     for (int size : icon_sizes) {
         Picture picture{size, render_icon(size)};
+        ASSERT_TRUE(complete(picture));
         int middle = size / 2;
         struct Side {
             int x, y, step_x, step_y;
@@ -121,12 +164,15 @@
         for (const Side& side : sides) {
             int x = side.x, y = side.y;
             auto step = [&] { x += side.step_x, y += side.step_y; };
-            while (picture.at(x, y) == transparent) step();
+            while (picture.holds(x, y) && picture.at(x, y) == transparent) step();
             int frame_pixels = 0;
-            for (; picture.at(x, y) == frame; step()) ++frame_pixels;
-            EXPECT_GE(frame_pixels, 1) << side.name << " side at " << size;
-            EXPECT_EQ(picture.at(x, y), face)
-                << "inside the frame, " << side.name << " side at " << size;
+            for (; picture.holds(x, y) && picture.at(x, y) == frame; step()) ++frame_pixels;
+            // What ended the walk; a picture without a face ends it at the far edge.
+            std::string met = (picture.holds(x, y) ? colour(picture.at(x, y)) : "the far edge") +
+                              " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_GE(frame_pixels, 1) << side.name << " side at " << size << " met " << met;
+            EXPECT_TRUE(picture.holds(x, y) && picture.at(x, y) == face)
+                << "inside the frame, " << side.name << " side at " << size << " met " << met;
         }
     }
 }
@@ -136,6 +182,7 @@
 TEST(Icon, SmallNeedlesAreWholePixels) {
     for (int size : {16, 24}) {
         Picture picture{size, render_icon(size)};
+        ASSERT_TRUE(complete(picture));
         int needle_pixels = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -156,32 +203,51 @@
 TEST(Icon, ThirtyTwoPixelsIsTheSvgsPicture) {
     if (auto reason = why_programs_are_missing({"rsvg-convert", "convert"}))
         GTEST_SKIP() << *reason;
-    std::vector<uint32_t> icon = render_icon(32);
-    std::vector<uint32_t> svg =
-        argb_from_command("rsvg-convert -w 32 -h 32 '" DASHBOARD_DATA
-                          "/cpu-dashboard.svg' | convert png:- -depth 8 rgba:-");
-    ASSERT_EQ(svg.size(), icon.size()) << "rsvg-convert or convert failed";
+    Picture icon{32, render_icon(32)};
+    ASSERT_TRUE(complete(icon));
+    Picture svg{32, argb_from_command("rsvg-convert -w 32 -h 32 '" DASHBOARD_DATA
+                                      "/cpu-dashboard.svg' | convert png:- -depth 8 rgba:-")};
+    ASSERT_TRUE(complete(svg)) << "rsvg-convert or convert failed";
     int largest = 0;
-    int off = 0;
-    for (size_t i = 0; i < icon.size(); ++i) {
-        int difference = 0;
-        for (int shift : {24, 16, 8, 0}) {
-            difference = std::max(
-                difference, std::abs(premultiplied(icon[i], shift) - premultiplied(svg[i], shift)));
-        }
-        largest = std::max(largest, difference);
-        off += difference > 24;
+    Places off;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            uint32_t drawn = icon.at(x, y), wanted = svg.at(x, y);
+            int difference = 0;
+            for (int shift : {24, 16, 8, 0}) {
+                difference = std::max(difference, std::abs(premultiplied(drawn, shift) -
+                                                           premultiplied(wanted, shift)));
+            }
+            largest = std::max(largest, difference);
+            if (difference > 24) {
+                off.add(x, y, colour(drawn) + ", in the SVG " + colour(wanted) + ", " +
+                                  std::to_string(difference) + " apart");
+            }
+        }
     }
     // librsvg composes the bands one by one, so where two bands meet it lets
     // a little of the face show through; everywhere else only the coverage of
     // edge pixels may differ a little.
-    EXPECT_LE(largest, 80);
-    EXPECT_LE(off, 8) << "pixels that differ by more than an edge's share";
+    EXPECT_LE(largest, 80) << off.text();
+    EXPECT_LE(off.count, 8) << "pixels that differ by more than an edge's share\n" << off.text();
 }
 
 TEST(Icon, TheBuildInstallsThesePicturesAsPng) {
     if (auto reason = why_programs_are_missing({"convert"})) GTEST_SKIP() << *reason;
     for (int size : icon_sizes) {
-        EXPECT_EQ(read_icon_png(size), render_icon(size)) << icon_png_path(size);
-    }
-}
+        Picture drawn{size, render_icon(size)};
+        Picture installed{size, read_icon_png(size)};
+        EXPECT_TRUE(complete(drawn));
+        EXPECT_TRUE(complete(installed)) << icon_png_path(size);
+        if (!complete(drawn) || !complete(installed)) continue;
+        Places differing;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (installed.at(x, y) == drawn.at(x, y)) continue;
+                differing.add(x, y, colour(installed.at(x, y)) + " instead of " +
+                                        colour(drawn.at(x, y)));
+            }
+        }
+        EXPECT_EQ(differing.count, 0) << icon_png_path(size) << "\n" << differing.text();
+    }
+}
